The simulated-meter tests mostly look at the poll cycle once it has run for a while. A request sent twice, or a state reached late, can go unnoticed in between, and the per-tick block counts in the wire-cycle test are gathered but never checked. In the wire-cycle, slow-baud, no-meter, noise, split-reply, late-reply and exception tests, check the request and poll state of each tick. Also cover two situations during polling: a meter that falls silent and comes back, and a switch to a second meter on the same bus. Keep the existing checks at least as strict.

The subject of these tests is a cycle: one request per poll tick, and a poll state that moves on when the matching reply is found. Most of the tests watch that cycle only from its end. They click `kRunButton`, let a block of time pass with `host.RunFor`, and then look at the last request or at `d.m_pollState`. What happened on the ticks in between is left to inference.

The clearest sign is in the test that follows the cycle on the wire. Its loop fills `blocksAfterTick` with `line->meter().blockCount()` after every tick, but no expectation ever reads that vector. The voltages are collected the same way and only entries 3, 4 and 5 are examined, although nine ticks run. The display of the second decoded block is therefore not checked at all, and that of the third only through the final displayed values.

The noise test shows the same weakness from another side. It runs five periods of 500 ms and expects the last request to be `kMultiplier`. That does imply that no request was repeated, but the reader has to work it out, and a failure reports only one wrong frame. With the whole sequence compared, a lost second reply would appear as `kValues` twice in a row, at the tick where it happened.

I want one helper that runs ticks and records what each one left behind: the request, the poll state, the phase A voltage and the meter's block count. I keep these as parallel vectors in one struct, because a whole column can then be compared with a literal vector in a single `EXPECT_EQ`, and googletest prints both sides. A vector of per-tick structs would need its own comparison and printing to give the same message.

The helper also checks that exactly one request went out in each period. The harness already has `Mark` and `FramesSince` for looking at transmissions after a given point, so I use those and leave `Requests` for the total. An absent request is recorded as an empty frame, so the columns keep the same length and a failure does not turn into an out-of-range access.

The period deserves some care. I could read `m_pollPeriodMs` from the dialog, but the no-meter test would then accept any period the dialog chose, whereas today it demands six requests within 3000 ms. So the helper takes the period as a parameter with 500 as its default, and the 1200-baud test passes 2000. The expected time stays in the test and is not borrowed from the code under test.

For the wire-cycle test, the nine requests stay as they are and the states must read 0, 1, 2, 3, 4, 3, 4, 3, 4. I also compare `Requests()` with the recorded column, so a frame sent before the first tick would still be caught, as it is now. The first four voltages must be empty, and the entries at indices 4, 6 and 8 must be filled.

The block counts need a careful choice of tick. The simulated line is lazy and catches up on access, so just after a block request is sent, whether the meter has already counted it depends on the line's internals. One tick later there is no doubt. At indices 4, 6 and 8 the count must be 1, 2 and 3, which is `i / 2 - 1`, and I check only there.

The late-reply test is a good worked example. With a response delay of 600 ms, the present lines step three times by 500 ms and check state 0 after the second tick and state 1 after the third. The recorded form expects requests `kConfig`, `kConfig`, `kValues` and states 0, 0, 1. It covers the same facts plus the state after the first tick, in two comparisons.

Three tests describe a cycle that never gets past its first request: no meter, split replies and an exception reply. They share one expectation, which is that each tick sends `kConfig`, stays in state 0, shows no voltage and leaves the block count at 0. For the exception reply I also connect the meter afterwards and require the cycle to reach state 3. A refused frame should not only fail to match, it should also leave the cycle able to continue.

The existing no-meter test never has an answer at all, so a meter lost in mid-cycle is a separate case. After six ticks the last request is `kBlock` and the state is 3. I disconnect the meter there and expect six more `kBlock` requests, state 3 throughout and the same voltage text. The shown block was decoded on tick 5 at 2500 ms, so at 6000 ms it is 3500 ms old, beyond the limit of `kStalePollPeriods` times 500 ms, which is 3000 ms. `MeasurementsStale()` must then be true.

Reconnecting has a small ambiguity: the request sent at that same instant may or may not be heard. I do not pin which. The next request is certainly heard, and its reply is read one tick later, so `DecodesABlock(2)` must succeed in either case. After that the values are fresh again, and none of the requests since the reconnection may be `kConfig`, because the same meter is being polled.

For the second meter I hang one at address 2 with a PT ratio of 20 beside the first, whose ratio is 10. `UseMeter` promises that the chosen meter is polled from the next tick on, with its configuration first. So the six ticks after the call must send the usual sequence readdressed to 2, with states 0, 1, 2, 3, 4, 3, and `m_ptRatio` must change from 10 to 20. The first meter's count must stay at 2, since it was asked for a block on ticks 4 and 6 only.

The readdressed frames need a new CRC. I build them with `WithCrc` from the known request's remaining five body bytes, so the register ranges still come from the golden frames and are not written out again. That a silent meter leaves state 3 unchanged is probably the same retry rule that the no-meter test shows for state 0, and the new test makes it explicit.

@@ -27,6 +27,30 @@
 const Bytes& kBlock = golden::kBlockRequest;
 const Bytes& kMultiplier = golden::kMultiplierRequest;
 
+// What each poll tick left behind: the request it sent, the poll state it ended in, the phase A
+// voltage shown and how many measurement blocks the first meter had read by then.
+struct TickLog {
+  std::vector<Bytes> requests;
+  std::vector<int> states;
+  std::vector<std::string> voltages;
+  std::vector<uint64_t> blocks;
+};
+
+// The same read request for the meter at `address`.
+Bytes ToAddress(uint8_t address, const Bytes& r) {
+  return WithCrc({address, r[1], r[2], r[3], r[4], r[5]});
+}
+
+// The cycle never got past its first request and nothing was shown.
+void ExpectStuckAtConfiguration(const TickLog& ticks) {
+  for (size_t i = 0; i < ticks.requests.size(); ++i) {
+    EXPECT_EQ(ticks.requests[i], kConfig) << i;
+    EXPECT_EQ(ticks.states[i], 0) << i;
+    EXPECT_EQ(ticks.voltages[i], "") << i;
+    EXPECT_EQ(ticks.blocks[i], 0u) << i;
+  }
+}
+
 class MonitorSimTest : public ::testing::Test, public MainDialogHarness {
  protected:
   std::unique_ptr<SimulatedLine>& line = meter;
@@ -44,6 +68,21 @@
     for (const auto& s : line->Written()) all.push_back(s.bytes);
     return all;
   }
+  // Lets `count` poll periods pass and records each tick; every one must send one request.
+  TickLog RunTicks(size_t count, uint32_t periodMs = 500) {
+    TickLog log;
+    for (size_t tick = 0; tick < count; ++tick) {
+      const size_t mark = Mark();
+      host.RunFor(periodMs);
+      const std::vector<Bytes> sent = FramesSince(mark);
+      EXPECT_EQ(sent.size(), 1u) << "tick " << tick;
+      log.requests.push_back(sent.empty() ? Bytes{} : sent.front());
+      log.states.push_back(dlg->m_pollState);
+      log.voltages.push_back(Text(kPhaseVoltageABox));
+      log.blocks.push_back(line->meter().blockCount());
+    }
+    return log;
+  }
 };
 
 TEST_F(MonitorSimTest, CycleOnTheWireAndADecodedBlockEverySecondTick) {
@@ -54,22 +93,22 @@
   EXPECT_EQ(line->Settings(), "9600N,8,2");
   EXPECT_EQ(line->OpenCount(), 1);
   host.Click(d, kRunButton);
-  std::vector<uint64_t> blocksAfterTick;
-  std::vector<std::string> voltageAfterTick;
-  for (int tick = 0; tick < 9; ++tick) {
-    host.RunFor(500);
-    blocksAfterTick.push_back(line->meter().blockCount());
-    voltageAfterTick.push_back(Text(kPhaseVoltageABox));
-  }
-  EXPECT_EQ(Requests(), (std::vector<Bytes>{kConfig, kValues, kClass, kBlock, kMultiplier, kBlock,
-                                            kMultiplier, kBlock, kMultiplier}));
+  const TickLog ticks = RunTicks(9);
+  EXPECT_EQ(ticks.requests, (std::vector<Bytes>{kConfig, kValues, kClass, kBlock, kMultiplier,
+                                                kBlock, kMultiplier, kBlock, kMultiplier}));
+  EXPECT_EQ(ticks.states, (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(Requests(), ticks.requests);  // and nothing before the first tick
   // One request per poll period.
   const auto& w = line->Written();
   for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].atMs - w[i - 1].atMs, 500u);
   // Each block reply is shown on the tick after its request, and stays until the next.
-  EXPECT_EQ(voltageAfterTick[3], "");
-  EXPECT_NE(voltageAfterTick[4], "");
-  EXPECT_EQ(voltageAfterTick[5], voltageAfterTick[4]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ticks.voltages[i], "") << i;
+  for (size_t i = 4; i < 9; i += 2) {
+    EXPECT_NE(ticks.voltages[i], "") << i;
+    EXPECT_EQ(ticks.blocks[i], i / 2 - 1) << i;  // the first, second and third block
+  }
+  EXPECT_EQ(ticks.voltages[5], ticks.voltages[4]);
+  EXPECT_EQ(ticks.voltages[7], ticks.voltages[6]);
   // The shown value is the meter's register scaled with the PT ratio it reported.
   const uint16_t raw = line->meter().lastBlockRegisters()[0];
   char expected[32];
@@ -93,23 +132,46 @@
   c.baudRate = 1200;
   auto& d = Start(c, 1200);
   host.Click(d, kRunButton);
-  host.RunFor(6000);
+  const TickLog ticks = RunTicks(3, 2000);
   ASSERT_EQ(line->Written().size(), 3u);
   EXPECT_EQ(line->Written()[1].atMs - line->Written()[0].atMs, 2000u);
-  EXPECT_EQ(d.m_pollState, 2);  // a 1200-baud meter still answers within the period
+  // A 1200-baud meter still answers within the period: no request goes out twice.
+  EXPECT_EQ(ticks.requests, (std::vector<Bytes>{kConfig, kValues, kClass}));
+  EXPECT_EQ(ticks.states, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MonitorSimTest, NoMeterSendsTheSameRequestEveryTick) {
   auto& d = Start();
   line->SetMeterConnected(false);
   host.Click(d, kRunButton);
-  host.RunFor(3000);
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 6u);
-  for (const Bytes& r : requests) EXPECT_EQ(r, kConfig);
-  EXPECT_EQ(d.m_pollState, 0);
-  EXPECT_EQ(Text(kPhaseVoltageABox), "");
+  ExpectStuckAtConfiguration(RunTicks(6));
+  EXPECT_EQ(Requests().size(), 6u);
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// A meter that falls silent in the middle of the cycle: the block request is repeated, the last
+// values stay and turn stale, and the cycle goes on where it stood once the meter is back.
+TEST_F(MonitorSimTest, MeterSilentForAWhileIsPolledOnWhereTheCycleStood) {
+  auto& d = Start();
+  host.Click(d, kRunButton);
+  const TickLog before = RunTicks(6);
+  ASSERT_EQ(before.requests.back(), kBlock);
+  ASSERT_NE(before.voltages.back(), "");
+  EXPECT_FALSE(d.MeasurementsStale());
+  line->SetMeterConnected(false);
+  // The shown block is one period old already, so this many more take it past the limit.
+  const size_t silent = kt::ui::kStalePollPeriods;
+  const TickLog ticks = RunTicks(silent);
+  EXPECT_EQ(ticks.requests, std::vector<Bytes>(silent, kBlock));
+  EXPECT_EQ(ticks.states, std::vector<int>(silent, 3));
+  EXPECT_EQ(ticks.voltages, std::vector<std::string>(silent, before.voltages.back()));
+  EXPECT_TRUE(d.MeasurementsStale());
+  EXPECT_TRUE(host.Messages().empty());
+  line->SetMeterConnected(true);
+  const size_t mark = Mark();
+  EXPECT_TRUE(DecodesABlock(2));  // asked on the first tick at the latest, shown on the next
+  EXPECT_FALSE(d.MeasurementsStale());
+  for (const Bytes& r : FramesSince(mark)) EXPECT_NE(r, kConfig);
 }
 
 TEST_F(MonitorSimTest, NoiseBeforeRepliesDoesNotStopTheCycle) {
@@ -118,9 +180,10 @@
   c.faults.seed = 7;
   auto& d = Start(c);
   host.Click(d, kRunButton);
-  host.RunFor(5 * 500);
-  EXPECT_EQ(Requests().back(), kMultiplier);
-  EXPECT_NE(Text(kPhaseVoltageABox), "");
+  const TickLog ticks = RunTicks(5);
+  EXPECT_EQ(ticks.requests, (std::vector<Bytes>{kConfig, kValues, kClass, kBlock, kMultiplier}));
+  EXPECT_EQ(ticks.states, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(ticks.voltages.back(), "");
 }
 
 TEST_F(MonitorSimTest, RepliesSplitAcrossTicksAreNeverTakenWhole) {
@@ -128,9 +191,7 @@
   c.faults.splitGapMs = 600;  // the second half always comes after the next read
   auto& d = Start(c);
   host.Click(d, kRunButton);
-  host.RunFor(4000);
-  EXPECT_EQ(d.m_pollState, 0);
-  EXPECT_EQ(Requests().back(), kConfig);
+  ExpectStuckAtConfiguration(RunTicks(8));
 }
 
 // A whole reply that lands after the next tick has read (the meter answers later than a period)
@@ -140,24 +201,51 @@
   c.responseDelayMs = 600;  // 100 ms after the next tick's read
   auto& d = Start(c);
   host.Click(d, kRunButton);
-  host.RunFor(500);  // tick 1: the configuration request goes out
-  host.RunFor(500);  // tick 2: nothing yet, the request goes out again
-  EXPECT_EQ(d.m_pollState, 0);
-  EXPECT_EQ(Requests(), (std::vector<Bytes>{kConfig, kConfig}));
-  host.RunFor(500);  // tick 3: the first reply is found
-  EXPECT_EQ(d.m_pollState, 1);
-  EXPECT_EQ(Requests().back(), kValues);
+  // Tick 1 sends the configuration request, tick 2 finds nothing yet and sends it again, tick 3
+  // finds the first reply.
+  const TickLog ticks = RunTicks(3);
+  EXPECT_EQ(ticks.requests, (std::vector<Bytes>{kConfig, kConfig, kValues}));
+  EXPECT_EQ(ticks.states, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MonitorSimTest, ExceptionReplyIsNotAMatch) {
   auto& d = Start();
   line->SetMeterConnected(false);
   host.Click(d, kRunButton);
-  host.RunFor(500);
+  ExpectStuckAtConfiguration(RunTicks(1));
   line->InjectBytes(WithCrc({0x01, 0x83, 0x02}));
-  host.RunFor(500);
-  EXPECT_EQ(d.m_pollState, 0);
-  EXPECT_EQ(Requests().back(), kConfig);
+  ExpectStuckAtConfiguration(RunTicks(1));
+  // The exception leaves nothing behind that would stop the cycle later.
+  line->SetMeterConnected(true);
+  EXPECT_TRUE(PollUntil(3));
+}
+
+// Two meters on one bus: the one chosen while polling is asked from the next tick on, its
+// configuration before any block, and the first one is left alone.
+TEST_F(MonitorSimTest, ChoosingAnotherMeterWhilePollingReadsItsConfigurationFirst) {
+  MeterConfig first;
+  first.ptRatio = 10;
+  MeterConfig second;
+  second.address = 2;
+  second.ptRatio = 20;
+  auto& d = Start(first);
+  const kt::sim::Meter& other = line->AddMeter(second);
+  host.Click(d, kRunButton);
+  EXPECT_EQ(RunTicks(6).requests.back(), kBlock);
+  EXPECT_EQ(d.m_ptRatio, 10u);
+  EXPECT_EQ(other.blockCount(), 0u);
+  d.UseMeter(2);
+  const TickLog ticks = RunTicks(6);
+  std::vector<Bytes> expected;
+  for (const Bytes& r : {kConfig, kValues, kClass, kBlock, kMultiplier, kBlock}) {
+    expected.push_back(ToAddress(2, r));
+  }
+  EXPECT_EQ(ticks.requests, expected);
+  EXPECT_EQ(ticks.states, (std::vector<int>{0, 1, 2, 3, 4, 3}));
+  EXPECT_EQ(ticks.blocks, std::vector<uint64_t>(6, 2u));  // the first meter's, from before
+  EXPECT_GE(other.blockCount(), 1u);
+  EXPECT_EQ(d.m_ptRatio, 20u);
+  EXPECT_EQ(Text(kSlaveAddressEdit), "2");
 }
 
 TEST_F(MonitorSimTest, StatusTrailerDrivesTheStatusTextsAndColours) {
